The FSR and Kernel sentinels each spell out for themselves how a performance counter's value is read and what happens when it cannot be. Keep that rule in one place, so the two cannot drift apart. The figures shown must stay the same.

Both `OnCounter` handlers do the same small job. Each declares a local `value`, calls `reader_.GetData` with `reader_.CurrentCounter`, and uses the result only when the answer is `_OK`. `_fsrsentinel` writes this as an early return ahead of its switch, while `_kernelsentinel` writes it as a guarded assignment to `count->Current`. The rule is identical, namely that an unreadable value leaves the stored figure alone, but the two opposite forms hide that.

I want one file-local function that takes the reader, the counter data and the `int64_t` to fill. It is tempting to drop the local variable and pass the stored figure straight to `GetData`, but that would be wrong: `GetData` gives 0 together with `_ERROR` for a variable-length counter, so a good figure would be overwritten with 0. The local variable has to stay, and the shared function is the right place to say why. A member of `_pulse` would also work, but the rule belongs to these two sentinels and needs no wider interface.

Take a thread counter that reads 412. Today `value` becomes 412 and the switch copies it to `tasks_`; with the shared function, `tasks_` receives 412 directly. Now take a kernel speeder whose `Current` is 37 and whose counter answers `_ERROR`. Today the assignment is skipped and `Current` stays 37, and the shared function skips it in the same way. Both handlers still answer `_OK`, so the reading goes on.

One detail differs inside `_fsrsentinel::OnCounter`: `GetData` now runs for the three counters that the switch names, not for every counter of `TITLE_OBJECTS`. `GetData` is a const member and the other values were thrown away, so no figure depends on it. The `refreshing_` filter keeps its place ahead of the read. A test should feed both sentinels a block with one readable and one variable-length counter, and check that the first is stored and the second leaves the earlier figure standing.

@@ -111,21 +111,26 @@
     return _OK;
 }
 
+// Stores the value of the reader's current counter in target. GetData gives 0 along with an error,
+// so it fills a local first: a value that cannot be read leaves target as it was.
+static void StoreCounter(const _pulse& reader, const uint8_t* data, int64_t& target)
+{
+    int64_t value = 0;
+    if (reader.GetData(reader.CurrentCounter, data, value) == _OK)
+        target = value;
+}
+
 _result _fsrsentinel::OnCounter(int counter, const uint8_t* data)
 {
     // The scope also brings the processor object's counters; they are passed over with _OK, so the
     // reading goes on.
     if (reader_.ObjectID != TITLE_OBJECTS)
         return _OK;
-    int64_t value = 0;
-    // A value that cannot be read is skipped without ending the reading; Processes then keeps its
-    // last figure.
-    if (reader_.GetData(reader_.CurrentCounter, data, value) != _OK)
-        return _OK;
+    // A value that cannot be read does not end the reading; Processes then keeps its last figure.
     switch (counter) {
-    case TITLE_PROCESSES: totals_.Processes = value; break;
-    case TITLE_THREADS: tasks_ = value; break;
-    case TITLE_FILE_HANDLES: totals_.Handles = value; break;
+    case TITLE_PROCESSES: StoreCounter(reader_, data, totals_.Processes); break;
+    case TITLE_THREADS: StoreCounter(reader_, data, tasks_); break;
+    case TITLE_FILE_HANDLES: StoreCounter(reader_, data, totals_.Handles); break;
     default: break;
     }
     return _OK;
@@ -182,9 +187,7 @@
         // refreshing_ lets all through.
         if (refreshing_ && refreshing_ != count)
             return _OK;
-        int64_t value = 0;
-        if (reader_.GetData(reader_.CurrentCounter, data, value) == _OK)
-            count->Current = value;
+        StoreCounter(reader_, data, count->Current);
         return _OK;
     }
     return _OK;
